The line-end scenario compares windows by their look, but the look of the window itself leaves out how wide and high its pages are, while the pages of its child gumps are compared with their sizes. Two windows of different shape can therefore count as the same, and a wrong layout could pass. The window's own pages should be compared by size as well as by pixels.

A Look is a flat vector of 16-bit values, and two windows count as equal when their vectors are equal. appendLook puts each allocated page's width and height in front of its pixels, and its comment says why: pages with equal pixels but another shape must give another look. But appendLook is only called on gump->firstChild(). For the window itself, lookOf has its own loop, which stores the page count and then only the pixels, so the rule that holds for a child gump does not hold for the window that contains it.

A small example shows the effect. Take a window with one page of 2 by 3 pixels, all 0, and no children. Its look today is 1 followed by six zeros. A window with one page of 3 by 2 pixels, all 0, gives exactly the same vector, so a comparison calls them equal. With the sizes included, the first gives 1, 2, 3 and six zeros, and the second gives 1, 3, 2 and six zeros, and they differ. The boundary between two pages of one window is lost today in the same way, since nothing in the vector says where one page's pixels stop. A text that changes a window's shape will usually change its pixels too, so this is a narrow hole, but the comparison should not depend on that.

The cause is that the page loop exists twice and only one copy records the sizes. I could add the two missing push_back calls to lookOf, but then the two loops would still have to be kept in step by hand. Calling appendLook on the window itself is not an option either: it follows next(), so for a top-level window it would also take in the windows after it in the manager's list. I therefore move the page loop into a helper that handles the pages of one gump and no siblings or children, and both appendLook and lookOf use it. The order stays the same: the window's page count, its pages, then its children depth first.

The page count stays at the front of the window's look. It keeps the look of a found window from being empty even when none of its pages is allocated, and an empty look has to go on meaning that no window was shown. Pages that are null or not allocated are still skipped. The cast to uint16_t loses nothing, because GumpPage::kMaxSide limits a side to 8192.

The extra values can only tell apart looks that were equal before; they cannot make two different windows of the same page count look alike unless their sizes and pixels agree. Checks that demand a difference are therefore not weakened, and checks that demand equality now also require equal page sizes. The existing places probably meet that already, since their pixel vectors have to match in length and content today, but the scenario still has to be run to confirm it. No separate case is needed, because each comparison made through lookOf becomes stricter by itself.

@@ -728,23 +728,30 @@
     EXPECT_EQ(unknown, "") << "rows of ids the dispatcher does not act on";
 }
 
-// A window's look: the pixels of its pages and of its children's, in order.
+// A window's look: the sizes and pixels of its pages and of its children's, in order.
 using Look = std::vector<uint16_t>;
+
+// Adds the allocated pages of this one gump, in index order; neither its siblings nor its
+// children are looked at.
+void appendPages(CGump& gump, Look& look)
+{
+    for (int32_t index = 0; index < gump.pageCount(); ++index) {
+        const GumpPage* page = gump.page(index);
+        if (!page || !page->isAllocated())
+            continue;
+        // Width and height go in before the pixels, so pages with equal pixels but another
+        // shape give another look.
+        look.push_back(uint16_t(page->width));
+        look.push_back(uint16_t(page->height));
+        look.insert(look.end(), page->pixels.begin(), page->pixels.end());
+    }
+}
 
 // Walks a sibling chain through next(), stopping at the first window isValidGump rejects.
 void appendLook(CGump* gump, Look& look)
 {
     for (; gump && isValidGump(gump); gump = gump->next()) {
-        for (int32_t index = 0; index < gump->pageCount(); ++index) {
-            const GumpPage* page = gump->page(index);
-            if (page && page->isAllocated()) {
-                // Width and height go in before the pixels, so pages with equal pixels but another
-                // shape give another look.
-                look.push_back(uint16_t(page->width));
-                look.push_back(uint16_t(page->height));
-                look.insert(look.end(), page->pixels.begin(), page->pixels.end());
-            }
-        }
+        appendPages(*gump, look);
         // Children are taken depth first, right after their parent's pages, so the order is fixed
         // for comparison.
         appendLook(gump->firstChild(), look);
@@ -819,14 +826,10 @@
         Look look;
         // An empty look means no window showed, which the callers report as no window.
         if (CGump* gump = shownBy(shown)) {
-            // The page count goes first; then the pages' pixels, here without their sizes, then
-            // the children through appendLook.
+            // The page count goes first, then the window's own pages, then the children through
+            // appendLook, which on the window itself would take in the windows after it too.
             look.push_back(uint16_t(gump->pageCount()));
-            for (int32_t index = 0; index < gump->pageCount(); ++index) {
-                const GumpPage* page = gump->page(index);
-                if (page && page->isAllocated())
-                    look.insert(look.end(), page->pixels.begin(), page->pixels.end());
-            }
+            appendPages(*gump, look);
             appendLook(gump->firstChild(), look);
         }
         // Closed again, so nothing this look opened stays for the next one.
